The maintenance dialog stays open to input while one of its operations is working on the device. During a clearing, the progress updates let clicks through, yet Reset, file deletion and Close remain usable. An operator can therefore start a second operation on the same device, or close the dialog under the running one. While a reset, a file deletion or a clearing runs, the dialog should accept no other operation and should refuse to be closed by its button, its window frame or Escape. A confirmed clearing result should not close the dialogs until that operation ends. Afterwards, button states and keyboard focus should be as before.

The weakness shows most clearly in the clearing. Its `Text` callback calls `QApplication::processEvents()` so that the progress text is painted, and the comment beside it admits that this lets input through as well. The only protection is that `btnGeraetLeeren` is disabled when `leerenMoeglich()` holds. The other controls of the dialog are not touched, so a click on one of them is handled in the middle of `WartungGeraetLeeren`.

The other two handlers have the same gap in different degrees. `btnResetClick()` disables `btnReset` and nothing else, and `btnSteuerdatenDelClick()` disables nothing while `WartungSteuerdatenLoeschen` runs. Each operation asks the operator first, so some event processing during it is to be expected, although the modal question probably shields the dialog while it is up.

Take a clearing in progress and a click on `btnReset` that arrives with a progress text. Today the button is enabled, so `btnResetClick()` runs nested inside the clearing and calls `WartungReset(m_tab)` with the same tab. If that restarts the device, `schliessen()` closes the dialog, and control then returns to a clearing whose device has just gone away. With the dialog locked, `grpReset` is disabled, the click has no effect and the clearing carries on alone.

Since the cause is shared, I want one rule for all three operations and not three lists of buttons to disable. A small scoped object fits this well: its constructor locks the dialog and its destructor releases it. A helper, `gesperrt()`, creates the object, runs the work and returns the work's result. The release then also happens if the work throws, which the paired `setEnabled` calls in `btnResetClick()` do not guarantee today.

The lock works on the group boxes and on `btnClose`, not on the individual buttons. In Qt, disabling a parent disables its children, and enabling it again leaves alone any child that was disabled explicitly. This matters for `btnSteuerdatenDel`, whose state depends on the two check boxes: if nothing is ticked before a reset that is then refused, the button is still disabled afterwards, without the lock knowing anything about that rule.

Disabling the whole dialog with a single call would be shorter, but I avoid it. The clearing window is a child of this dialog, and its button is switched on and off separately by the clearing handler. I do not want that button's state to depend on the parent's. A disabled dialog can also still be asked to close through its frame, so that would need handling in any case.

Closing therefore needs its own treatment. The close button is covered by being disabled, but the window frame sends a close event and Escape reaches the dialog as a key press. The lock object is a `QObject` and installs itself as an event filter on the dialog. It ignores and consumes `QEvent::Close`, and it consumes key presses that match `QKeySequence::Cancel`. Overriding `closeEvent` and `reject` in the class would be the other way, but that needs new declarations and a flag in the class, whereas the filter exists exactly as long as the operation does.

That refusal has a consequence for ordering: `schliessen()` calls `close()`, and under the lock this call would be refused too. So the lock has to be gone before a handler acts on its result. `gesperrt()` ensures this, because the object is destroyed when the helper returns, before the handler checks whether to close the dialog. For a reset that returns `ResetErgebnis::Neustart`, the controls are released first and then the dialog closes as it does now.

There is a second overlap, in the stage after a clearing. `Timer1` runs while the result waits for confirmation, and `btnGeraetLeeren` is enabled again at the end of the handler. Suppose the operator starts a reset in that stage and confirms the result while events are being processed during the reset. Today the next tick of `Timer1Timer()` closes this dialog and calls `EinstellungenSchliessen` while `WartungReset` is still on the stack.

The lock handles this by remembering whether `Timer1` is active, stopping it and starting it again on release. In the same example the confirmation is kept by the clearing window, and the first tick after the reset acts on it. If no result is waiting, the timer is inactive and stays so. A fresh clearing still starts it after the result window is shown, because that code runs after the lock has been released.

Keyboard focus needs a little care. When the control that has the focus is disabled, Qt moves the focus on or clears it, and with all groups locked there is probably nowhere left for it to go. So the lock records `focusWidget()` at the start and gives the focus back at the end. An operator who answers No to a reset is then back on the button just used. After a finished clearing, the clearing window still takes the focus, because its `setFocus()` call comes later in the handler.

A nested lock should not arise from clicks, but a handler can also be called directly. For that reason the constructor only records the controls that are enabled when it runs. An inner lock finds them already disabled, records none and releases none, so the outer lock stays in force. In the file deletion, the check on `btnSteuerdatenDel->isEnabled()` also turns such a call away, because a button inside a disabled group reports itself as disabled.

The enabling rules of the clearing stay as they are. `moeglich` is still worked out before the work starts, and a clearing without a result still sets `btnGeraetLeeren` from it. I drop only the explicit disabling before the call, since the group now covers it. The arguments to `WartungGeraetLeeren` and `WartungSteuerdatenLoeschen` are the same as before, and the wait cursor is still set around the reset.

A test should look at the dialog from inside a running operation, for instance from whatever answers its question. There it can check that `btnReset`, `btnSteuerdatenDel`, `btnGeraetLeeren` and `btnClose` are disabled and that `close()` returns false. After a refused reset with only `chkXML` ticked, it should find `btnSteuerdatenDel` enabled; with neither box ticked, it should find that button disabled. A last case should start `Timer1` before the operation and expect it to be inactive during the work and active afterwards.

@@ -5,16 +5,23 @@
  * second stage: the handler shows progress in a TLoeschen window, leaves the result there and
  * starts Timer1, which waits for the confirmation and then closes this dialog and, through Haken,
  * the settings dialog.
+ * While one of the three operations works, the dialog is locked: no other operation can be started
+ * from it, it refuses to be closed, and Timer1 is held.
  */
 #include "planner/settings/ui/TWartung.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "common/FirmwareGrenzen.h"
 #include "common/Records.h"
@@ -49,6 +56,76 @@
     w->setObjectName(name);
     texts::ui::textTagSetzen(w, nr);
     return w;
+}
+
+// Locks the dialog for as long as the object lives. The operations run inside the click handlers
+// and let events through, so without the lock a click could start a second operation on the same
+// device or close the dialog under the running one.
+class BedienungGesperrt : public QObject
+{
+public:
+    explicit BedienungGesperrt(TWartung& dialog)
+        : m_dialog(dialog), m_fokus(dialog.focusWidget()), m_wartend(dialog.Timer1.isActive())
+    {
+        // The result of an earlier clearing may still wait for its confirmation; a tick would
+        // close both dialogs in the middle of the work.
+        m_dialog.Timer1.stop();
+        m_dialog.installEventFilter(this);
+        // Whole groups, not their buttons: a button that is disabled for a reason of its own is
+        // still disabled when its group is released.
+        for (QWidget* w : {static_cast<QWidget*>(dialog.grpReset), static_cast<QWidget*>(dialog.grpDaten),
+                           static_cast<QWidget*>(dialog.grpGeraetLeeren), static_cast<QWidget*>(dialog.grpArchiv),
+                           static_cast<QWidget*>(dialog.grpSicherung), static_cast<QWidget*>(dialog.btnClose)}) {
+            // What is disabled already is not ours to release; so a lock within a lock changes
+            // nothing.
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_gesperrt.push_back(w);
+        }
+    }
+
+    ~BedienungGesperrt() override
+    {
+        m_dialog.removeEventFilter(this);
+        for (QWidget* w : m_gesperrt)
+            w->setEnabled(true);
+        // Disabling took the focus away; the operator goes on where the operation was started.
+        if (m_fokus)
+            m_fokus->setFocus();
+        if (m_wartend)
+            m_dialog.Timer1.start();
+    }
+
+protected:
+    // Sees the dialog's events before the dialog does. The window frame asks with a close event,
+    // Escape arrives as a key press and would hide the dialog without one.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Close) {
+            ereignis->ignore();
+            return true;
+        }
+        if (ereignis->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    TWartung& m_dialog;
+    QWidget* m_fokus;
+    bool m_wartend;
+    std::vector<QWidget*> m_gesperrt;
+};
+
+// Runs one operation with the dialog locked and returns its result. The lock is gone when this
+// returns, so the caller can close the dialog afterwards; under the lock close() is refused.
+template <typename F>
+auto gesperrt(TWartung& dialog, F&& arbeit)
+{
+    const BedienungGesperrt sperre(dialog);
+    return arbeit();
 }
 
 }  // namespace
@@ -197,13 +274,14 @@
 
 void TWartung::btnResetClick()
 {
-    // Disabled for the duration, so that a second click cannot start another reset if events are
+    // Locked for the duration, so that no click can start another operation if events are
     // processed meanwhile.
-    btnReset->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ResetErgebnis e = WartungReset(m_tab);
-    QApplication::restoreOverrideCursor();
-    btnReset->setEnabled(true);
+    const ResetErgebnis e = gesperrt(*this, [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const ResetErgebnis ergebnis = WartungReset(m_tab);
+        QApplication::restoreOverrideCursor();
+        return ergebnis;
+    });
     // A refused reset or a missing connection leaves the dialog open for another try; any other
     // result closes it.
     if (e == ResetErgebnis::Abgelehnt || e == ResetErgebnis::KeineVerbindung)
@@ -223,7 +301,11 @@
     chkXMLMouseUp();
     if (!btnSteuerdatenDel->isEnabled())
         return;
-    if (WartungSteuerdatenLoeschen(m_tab, chkXML->isChecked(), chkZTW->isChecked()))
+    const auto anzahl = gesperrt(*this, [this] {
+        return WartungSteuerdatenLoeschen(m_tab, chkXML->isChecked(), chkZTW->isChecked());
+    });
+    // A count of 0 closes the dialog too; only a refusal leaves it open.
+    if (anzahl.has_value())
         schliessen();
 }
 
@@ -247,16 +329,16 @@
     anzeige.Text = [box](const std::string& t) {
         box->lblText->setText(QString::fromStdString(t));
         // The work runs inside the click handler, so without this call the new text might not be
-        // painted until the end. It lets input through as well, so the clearing button has to be
-        // disabled beforehand.
+        // painted until the end. It lets input through as well, so the work has to run with the
+        // dialog locked.
         QApplication::processEvents();
     };
     anzeige.Schliessen = [box] { box->hide(); };
     const bool moeglich = leerenMoeglich();
-    if (moeglich)
-        btnGeraetLeeren->setEnabled(false);
-    const std::optional<std::string> ergebnis =
-        WartungGeraetLeeren(m_tab, exchange::Plan().bPlanOffen, AuswahlVirtuell(m_tab), anzeige);
+    // The clearing window is not part of the lock; its button is handled here and in Oeffnen.
+    const std::optional<std::string> ergebnis = gesperrt(*this, [this, &anzeige] {
+        return WartungGeraetLeeren(m_tab, exchange::Plan().bPlanOffen, AuswahlVirtuell(m_tab), anzeige);
+    });
     if (!ergebnis) {
         btnGeraetLeeren->setEnabled(moeglich);
         return;
@@ -297,6 +379,8 @@
 
 // Each tick returns while the clearing window is visible and unconfirmed, and the repeating timer
 // asks again 100 ms later. A window that has been closed in another way also ends the waiting.
+// An operation started while a result is still on show holds the timer; the ticks go on once that
+// operation has ended.
 void TWartung::Timer1Timer()
 {
     // The clearing window is done once the operator confirmed it.
